The load fuzz target promises that a saved list comes back the same, but after the second load it compares only the number of measurements and otherwise trusts the control's own not-saved answer. A record with a changed value could get past it.

For lists that hold measurements, check that the saved file and the list loaded from it both match the saved list's text. Read the text back in memory for every input, including those that go through files, and test the text comparison against near misses. An unreadable measurements file must give an empty list. When two texts differ, the failure should say where.

The comment at the top of this target says that an input which is painted and saved is loaded again and must give the same list. The checks at the end do not show that. After the second load, `d.NMeasurements() == count` compares a number, and `!d.MeasurementsNotSaved()` asks the control whether it thinks its list matches the file. Nothing outside the control compares the values.

The second question is weaker than it looks. From the control's header I know that a load, which has the file's text at hand, leaves the not-saved answer behind for later calls. The object under test is therefore asked to confirm its own work. If the load and that answer share a mistake, the target passes. A fuzz target should hold its own copy of what it expects and compare against that.

The expected value is easy to get. `WriteMeasurementsText` turns a conversion factor and a list into the bytes of the file, and the in-memory path already uses it. I take that text from `c` after the save has succeeded, compare it with the bytes on disk, and later compare it with the text of `d`. The first comparison covers the write and the second covers the load, so a failure already tells which half went wrong.

I considered comparing the records field by field, with `SameStoredFloat` for the long doubles. That would need a rule for each field that the file deliberately does not carry, such as the `y2` of wands and brushes, and a rule for values that the writer may normalise. The text already embodies those rules. Comparing texts asks exactly what the format promises, and it needs no second description of the format in this target.

The text must be taken after the save and not before it. Nothing here tells me whether a save adjusts a record on its way out, so asserting that the list is unchanged across `SaveMeasurements` would be a guess. The existing `!c.MeasurementsNotSaved()` already says that the list and the file agree once the save is done, and my comparison with the file states the same thing independently. `text` lives outside the block because `c` is gone by the time `d` is loaded.

Empty lists need care. I don't know whether saving an empty list leaves a file with only the conversion factor or something else, and that still has to be checked. Both whole-text comparisons after the save therefore apply only when `count` is above zero. The check on the number of records still runs for an empty list, and so do the existing checks on `FileError()` and on the not-saved answer.

The choice of path depends on `Size % 16 == 15`. Today an input of 15 bytes goes through files and never has its text read back in memory, while one of 16 bytes has remainder 0 and is read back in memory only. There is no reason for the first kind to miss the cheap check. I run it for both, before the early return. When the text itself does not survive a round trip, the failure then appears there and is not mistaken for a fault in saving or loading.

The in-memory check also gains the promise that a wand or brush read from text has `y2 == -1`. The slot belongs to one session, and `kmrfile.h` states that the reader gives -1 for these two kinds. The text comparison alone would not catch a reader that leaves another number there, because the writer puts -1 for them whatever the record holds.

`IsMeasurementsText` deserves attention in the same place. Its header describes it as equality with the written text, found without building that text, and the not-saved answer probably relies on it. If it said yes too easily, the answers that this target checks after a save would mean little. I compare it with real equality for the list's own text and for the fuzzed bytes. I also require it to refuse the text without its last byte, the text with one more line feed, and the text with one byte changed in the middle.

The altered byte is always different, since it is the old one with its lowest bit flipped: '4' becomes '5' and '1' becomes '0'. Dropping a byte or indexing the middle needs a text that is not empty. The writer documents a line feed after its last line, so `text.endsWith('\n')` is checked first, which tests that promise and makes the later steps safe.

A bare false comparison of two long texts helps nobody, so I want the failure to name the place. Splitting both texts at line feeds and walking them together gives the first differing line, and the last section header passed on the way tells which measurement it belongs to. Suppose the expected text holds `[MS1]` and then `k=3`, while the other holds `[MS1]` and then `k=4`. The detail reads "line 2 after [MS1]: k=3 became k=4". If one text simply stops, the missing side is shown as "(end)". Each line is cut at 200 bytes because vertex lists can be long, and the detail is computed only when a check fails.

To see the gap in the outcome, take a saved list of two records where the loader brings back the second with a different length. `count` is 2 and `d.NMeasurements()` is 2, so the present check on the number passes, and only the control's own answer could still object. With the texts compared, `loaded` differs from `text` at the line of that value, and the target fails there whatever the control answers.

There is one more statement about the list that the target leaves untested. When `LoadImage` succeeds but `FileError()` is set, the measurements file could not be read, and the header of the control says that the list is then empty. I check this right where `unread` is computed. The refusal check further down keeps its meaning: after the user answers no, the file must still hold the fuzzed bytes. It now uses the shared `kmr` and `bytes`, which stand for the same name and contents as before.

For testing, the existing corpus should replay without a failure, because each expectation comes from a documented promise or from a check already made. It is worth having seeds with a remainder of 15 that contain several kinds, a wand and a brush among them, so that the file comparison sees more than lines. A temporary change to one value in `d` before the last comparison would confirm that the detail names the right section. The extra cost is a few passes over one text per input, which should be small beside the painting and saving that stay at one input in 16.

@@ -1,8 +1,9 @@
 // A full load through the control: a fixed small picture with two brush
 // files beside it and the fuzzed bytes as its measurements file; then a CSV
-// export to memory and the list written and read back. One input in 16 is
-// also painted, saved (which must succeed) and loaded again from what was
-// saved, which must give the same list; the others are read back in memory.
+// export to memory and the list's text read back there, which must give the
+// same text. One input in 16 is also painted, saved (which must succeed) and
+// loaded again from what was saved: the file and the list loaded from it must
+// match the text of the list that was saved, when it has any measurement.
 #include "brushfile.h"
 #include "fuzzsupport.h"
 #include "imautil.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,56 @@
   return f;
 }
 
+// The list of a control as its measurements file holds it.
+QByteArray ListText(const TKvoImage& C) {
+  return WriteMeasurementsText(C.Conversion(), C.Measurements());
+}
+
+// Where two different measurements texts part: the first line that differs,
+// in both forms, and the section header last passed before it.
+QString FirstDifference(const QByteArray& Want, const QByteArray& Got) {
+  const QList<QByteArray> want = Want.split('\n'), got = Got.split('\n');
+  const qsizetype common = std::min(want.size(), got.size());
+  QByteArray section;
+  qsizetype i = 0;
+  for (; i < common && want[i] == got[i]; ++i)
+    if (want[i].startsWith('[')) section = want[i];
+  // A vertex list can be very long: its start is enough.
+  const auto line = [i](const QList<QByteArray>& L) {
+    return i < L.size() ? QString::fromUtf8(L[i].left(200)) : QStringLiteral("(end)");
+  };
+  return QStringLiteral("line %1 after %2: %3 became %4")
+      .arg(QString::number(i + 1), QString::fromUtf8(section), line(want), line(got));
+}
+
+// The list's text, read back in memory, gives the same text again, and
+// IsMeasurementsText tells that text from other bytes. Loaded: the bytes that
+// the list was loaded from.
+void CheckReadBack(const TKvoImage& C, const QByteArray& Loaded) {
+  const QByteArray text = ListText(C);
+  FUZZ_CHECK(text.endsWith('\n'));
+  const TKmrContents back = ReadMeasurementsText(text);
+  FUZZ_CHECK(static_cast<int>(back.Measurements.size()) == C.NMeasurements());
+  const QByteArray again = WriteMeasurementsText(back.Conversion, back.Measurements);
+  FUZZ_CHECK_MSG(again == text, FirstDifference(text, again));
+  // A mask slot belongs to one session: none comes back from the text.
+  for (const Tmeasurement& m : back.Measurements)
+    FUZZ_CHECK((m.kind != mkMagicWand && m.kind != mkBrush) || m.y2 == -1);
+
+  const auto same = [&C](const QByteArray& Bytes) {
+    return IsMeasurementsText(Bytes, C.Conversion(), C.Measurements());
+  };
+  FUZZ_CHECK(same(text));
+  FUZZ_CHECK(same(Loaded) == (Loaded == text));
+  // Near misses: a byte short, a byte long, one byte changed.
+  FUZZ_CHECK(!same(text.chopped(1)));
+  FUZZ_CHECK(!same(text + '\n'));
+  QByteArray other = text;
+  char& byte = other[other.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  FUZZ_CHECK(!same(other));
+}
+
 }  // namespace
 
 int FuzzKmrLoad(const std::uint8_t* Data, std::size_t Size) {
@@ -69,15 +121,18 @@
     FUZZ_CHECK(FuzzWriteFile(f.Picture + QStringLiteral("2.bsel"), f.Brush2));
     saved = false;
   }
-  FUZZ_CHECK(FuzzWriteFile(f.Picture + QStringLiteral(".kmr"), FuzzBytes(Data, Size)));
+  const QString kmr = f.Picture + QStringLiteral(".kmr");
+  const QByteArray bytes = FuzzBytes(Data, Size);
+  FUZZ_CHECK(FuzzWriteFile(kmr, bytes));
   TempFiles.clear();
   // A paint of the whole picture with every figure and label, the save and
   // the load of what it wrote cost more than all the rest: one input in 16,
-  // chosen by its size, takes them. The others check the list's text both
-  // ways in memory.
+  // chosen by its size, takes them. Every input has the list's text checked
+  // both ways in memory.
   const bool throughFiles = Size % 16 == 15;
 
   int count = 0;
+  QByteArray text;  // of the list as saved
   {
     TKvoImage c;
     c.resize(48, 32);
@@ -86,6 +141,8 @@
     // Only the measurements file can be unreadable here; it is replaced only
     // when the user agrees.
     const bool unread = !c.FileError().isEmpty();
+    // Nothing of an unreadable file gets into the list.
+    FUZZ_CHECK(!unread || c.NMeasurements() == 0);
     c.SetSelection(c.NMeasurements() - 1);
     if (throughFiles) {
       QImage screen;
@@ -114,29 +171,31 @@
       FUZZ_CHECK(SameStoredFloat(after.measure, before.measure) && SameStoredFloat(after.measure2, before.measure2));
     }
     count = c.NMeasurements();
-    if (!throughFiles) {
-      const QByteArray text = WriteMeasurementsText(c.Conversion(), c.Measurements());
-      const TKmrContents back = ReadMeasurementsText(text);
-      FUZZ_CHECK(static_cast<int>(back.Measurements.size()) == count);
-      FUZZ_CHECK(WriteMeasurementsText(back.Conversion, back.Measurements) == text);
-      return 0;
-    }
+    CheckReadBack(c, bytes);
+    if (!throughFiles) return 0;
     saved = true;
     if (unread) {
       FuzzSetAnswer(mbNo);
       FUZZ_CHECK(!c.SaveMeasurements(true) && c.FileError().isEmpty());
-      FUZZ_CHECK(FuzzReadFile(f.Picture + QStringLiteral(".kmr")) == FuzzBytes(Data, Size));
+      FUZZ_CHECK(FuzzReadFile(kmr) == bytes);
       FuzzSetAnswer(mbYes);
     }
     const bool ok = c.SaveMeasurements(true);
     FuzzSetAnswer(mbOK);
     FUZZ_CHECK_MSG(ok, c.FileError());
     FUZZ_CHECK(!c.MeasurementsNotSaved());
+    // The file itself, not only the control's word for it. What the save of
+    // an empty list leaves on disk is not judged here.
+    text = ListText(c);
+    const QByteArray written = FuzzReadFile(kmr);
+    FUZZ_CHECK_MSG(count == 0 || written == text, FirstDifference(text, written));
   }
   TKvoImage d;
   FUZZ_CHECK_MSG(d.LoadImage(f.Picture), d.FileError());
   FUZZ_CHECK(d.FileError().isEmpty());
   FUZZ_CHECK(d.NMeasurements() == count);
+  const QByteArray loaded = ListText(d);
+  FUZZ_CHECK_MSG(count == 0 || loaded == text, FirstDifference(text, loaded));
   FUZZ_CHECK(!d.MeasurementsNotSaved());
   return 0;
 }
